The threat lists for the threat-reply benchmark are meant to hold two opponent moves, captures first. Today a position without captures gets only one threat, and a position with a single capture can get that same capture twice. Whenever the opponent has at least two moves, the two threats should be different, so that the benchmark measures the intended work. Its reported rate may shift.

The selection in Nodes collects up to two captures from the opponent's moves in generation order. If it ends with fewer than two, it pushes moves[theirs / 2] exactly once. That single push is right only when one capture was found and it does not sit at the middle index. With no captures, the list ends with one entry although the opponent may have dozens of moves. With one capture that happens to be the middle move, the same code is pushed a second time.

Two examples with theirs equal to 30 show both cases. If none of the 30 moves is a capture, the present lines give only moves[15], and the new lines give moves[15] and moves[16]. If the only capture is moves[15], the present lines give moves[15] twice, and the new lines give moves[15] followed by moves[16]. This matters because GenerateThreatResponses takes codes 0 and 2 of its list as the opponent's threats, with the side's reply between them. A missing or repeated second threat therefore probably makes it do less work, or the same work twice, and the reported rate then describes a different load from the one intended.

I move the selection into a small helper, PickThreats, which takes the move array and its count. The capture loop stays as it is. The single push becomes a walk that starts at the middle index, wraps round the end of the list and takes a move only if its code differs from the threat already held. I considered pushing a second fixed index, such as a quarter of the way in, but that index could also hit the lone capture, so it would need its own check and another fallback. The walk covers both cases with one rule. Its cost is that two quiet threats are neighbours in generation order and so may belong to the same piece. I accept that, because they are still different moves.

Positions that already had two captures keep the same threats in the same order. So do positions with one capture away from the middle, because the walk's first candidate is still moves[theirs / 2]. With a single opponent move the walk visits only index 0 and the result has one entry, so the code that builds node.threats must still cope with a short list. With no moves, neither loop runs, the modulo by count is never evaluated and the result is empty. Comparing with threats.front() is enough, because the walk only continues while the list holds at most one entry.

The helper only reads the moves, so the choice of positions and of the side's own reply does not depend on it. Threat-reply rates measured before and after this change should not be compared directly, since some positions now carry a different second threat. A check should pin down four cases: no captures, one capture at the middle index, one capture elsewhere, and a single move. The first three must give two different codes, and the last must give one.

@@ -28,6 +28,24 @@
   std::vector<MoveCode> threats;  // count, then threat, reply, threat
 };
 
+// Up to two different threats out of the opponent's moves: captures in
+// generation order, then moves from the middle of the list on, wrapping round
+// its end. With 30 moves and one capture, the second threat is moves[15], or
+// moves[16] when moves[15] is the capture; without captures it is both of
+// them. Fewer than two only when the opponent has fewer than two moves.
+std::vector<MoveCode> PickThreats(const MoveRecord* moves, int count) {
+  std::vector<MoveCode> threats;
+  for (int i = 0; i < count && threats.size() < 2; ++i) {
+    if (moves[i].IsCapture()) threats.push_back(ToMoveCode(moves[i]));
+  }
+  for (int step = 0; step < count && threats.size() < 2; ++step) {
+    const MoveCode code = ToMoveCode(moves[(count / 2 + step) % count]);
+    // At most one threat is held here, so the first is the only one to differ from.
+    if (threats.empty() || code != threats.front()) threats.push_back(code);
+  }
+  return threats;
+}
+
 // Plies 40 to 119 of 16 random games from the even start, every fifth
 // position, each with a threat list of two opponent captures (or moves)
 // around one reply of the side.
@@ -54,13 +72,8 @@
           MoveRecord moves[MAX_GENERATED_MOVES];
           int theirs = 0;
           GenerateAllMoves(flipped, theirs, moves);
-          std::vector<MoveCode> threats;
-          for (int i = 0; i < theirs && threats.size() < 2; ++i) {
-            if (moves[i].IsCapture()) threats.push_back(ToMoveCode(moves[i]));
-          }
-          // Captures are taken in generation order, and if there are fewer than two, the middle
-          // move tops the list up: with 30 moves and one capture, the second threat is moves[15].
-          if (threats.size() < 2 && theirs > 0) threats.push_back(ToMoveCode(moves[theirs / 2]));
+          // Picked before moves is overwritten with the side's own moves.
+          const std::vector<MoveCode> threats = PickThreats(moves, theirs);
           int ours = 0;
           GenerateAllMoves(current, ours, moves);
           // The reply is a third of the way into the side's own moves: with 60 moves, it is index
